Separator rows and the navigation pills show their counts as an unbroken run of digits. In a long diff, a gap of 4200 unchanged lines or a pill counting 1234 changes is hard to take in at a glance, and 1234 is easily misread as 12345. Counts of a thousand or more should read with a comma between groups of three digits, as in "1,234 above" and "··· 4,200 unchanged lines ···", whatever the system locale is. Smaller counts keep today's wording. Line numbers stay ungrouped, and so does the text that a notCompared row brings with it.

Two functions here put a count into words. separatorText says how many unchanged lines a gap hides, and pillText says how many changes lie above or below. Both format the number with QString::asprintf and "%lld", which gives the bare decimal digits. That is fine for "3 above", but nothing helps the eye once the number reaches four digits.

Such numbers are within reach. The diff keeps up to maxDiffLines lines per side, which is 5000, so one gap can hide several thousand unchanged lines. A rewritten file can have nearly 10,000 changed rows, because removed and added rows both count. A reader looks at these labels briefly while scrolling, so the order of magnitude should be recognisable without counting digits.

Two examples show the difference. For pillText(1234, true) the present lines give "1234 above", and the new ones give "1,234 above". For separatorText(4200) the number between the dots is "4200" today and becomes "4,200", with " unchanged lines" after it as before. A count such as 12 has no group boundary, so its text is the same under both.

The obvious alternative is QLocale, which can group digits by itself. I decide against it because the words around the number are fixed English: "unchanged", "above" and "below" are literals in these functions. A German system locale would put a period into an English phrase, and "1.234 above" can be taken for a decimal fraction. It would also make the text depend on the machine, which a pure text function should not do.

Another option is to shorten large pill counts, for example to "1.2k above" or "999+ above". That saves width, but it throws away information that the present label gives. The count falls as the reader moves through the changes, and a rounded label would stand still for many steps. Grouping keeps the exact value, so it only improves how the number reads.

The grouping itself is a short loop over the plain digits. It starts three places from the right end, inserts the separator, and moves three places to the left until it reaches the first digit. Working from the right means that an insertion shifts only characters that are already done, so the remaining positions stay valid without any correction. For 1234567 the comma goes in at position 4 and then at position 1, which gives "1,234,567".

The boundary cases follow from the loop condition. With 999 the first position is 0, which is not greater than the index of the first digit, so no separator is inserted and there is no leading comma. With 1000 the first position is 1, and the result is "1,000". Zero has one digit, so the position is already negative and the text is "0".

Neither kind of count should be negative, but both functions take a qint64, and the present formatting copes with a minus sign. The helper should cope too, so the first digit sits at index 1 when the number is below zero. Without that, -123 would become "-,123", because its length of four makes it look like a four-digit number. With it, -123 stays as it is and -1234 becomes "-1,234".

Both labels have the same core, a number followed by a space and some words. I put that into one helper, countText, so that the separator and the pill cannot drift apart in how they show a number. separatorText then chooses between "unchanged line" and "unchanged lines" and adds the dots on both sides. The singular still depends on hiddenLines == 1, so a single hidden line is worded as it is today.

Line numbers need a deliberate decision, because lineNumberText uses the same asprintf call. I leave them plain. A line number names a place rather than an amount, and readers compare it with editor gutters and compiler messages, which normally show it without grouping. The number column is also drawn right-aligned by UnifiedDiffRowDelegate, and an extra character could need width that the column probably does not reserve.

Since plain digits are then needed both for line numbers and as the starting point for grouping, a small plainText helper holds the conversion and its cast to long long. lineNumberText calls it directly, with a comment that says why it does not group. Otherwise the next reader could take the difference for an oversight. An absent line still gives an empty QString.

noteRowText needs no new logic. For a separator it passes on what separatorText returns, so the grouped count arrives there by itself. Both DiffListModel and HistoryDiffRowDelegate take note rows from noteRowText, so the model's text and the painted text agree. A notCompared row returns entry.text untouched, even though that text names a line number. Rewriting digits inside a finished sentence would be fragile, and the rule for line numbers says to leave them plain anyway. I state that in the comment.

The visible effect for callers is one more character in a label of four to six digits. DiffNavPill hands the result of pillText to setText, and it probably sizes itself from its text, but that still has to be checked with a count in the thousands. Separator rows are long texts already, so one comma should make no difference there. Nothing should parse these labels back into numbers, since the counts are available as qint64.

A test should pin the edges of the grouping: pillText with 999, 1000 and 1234567, and both directions for at least one large count. For separatorText, 1 checks the singular and 4200 checks a grouped plural. lineNumberText(12345) should be expected as "12345", because that guards the decision to keep line numbers plain. The existing expectation that pillText(3, true) is "3 above" holds unchanged, since one digit never reaches a group boundary.

@@ -3,7 +3,9 @@
  * counts and the jump searches first pass the visible range through clampedRows, so a range left
  * over from a longer list cannot index past the end. They share isChange as their test, so a count
  * above zero means the matching search finds a row. The text functions serve the list model and
- * the pills.
+ * the pills. Those that word a count, for a separator row or a pill, set its digits in groups of
+ * three, while line numbers stay plain. The grouping does not follow the system locale, because
+ * the words around the count are fixed English too.
  */
 #include "MirelNotes/HistoryPanels/DiffListSummary.h"
 
@@ -12,6 +14,10 @@
 namespace DiffListSummary {
 
 namespace {
+
+// How the digits of a count are grouped: "1,234".
+constexpr qsizetype digitsPerGroup = 3;
+constexpr QChar groupSeparator(u',');
 
 // The visible range clamped to the rows; none when it holds no row.
 std::optional<VisibleDiffRows> clampedRows(const std::vector<DiffEntry>& entries,
@@ -23,6 +29,32 @@
     if (!visible || count == 0 || visible->first < 0 || visible->first >= count || visible->last < visible->first)
         return std::nullopt;
     return VisibleDiffRows{visible->first, std::min(visible->last, count - 1)};
+}
+
+// The number in decimal digits, without grouping.
+QString plainText(qint64 number)
+{
+    return QString::asprintf("%lld", static_cast<long long>(number));
+}
+
+// The number with a separator between its groups of digits; below 1000 the same as plainText.
+QString groupedText(qint64 number)
+{
+    QString text = plainText(number);
+    // A minus sign is no digit, so -123 must not become "-,123".
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // Goes from right to left, so an insertion moves only digits that are already grouped. With
+    // 1234567 the separators go in at 4 and then at 1.
+    for (qsizetype i = text.size() - digitsPerGroup; i > firstDigit; i -= digitsPerGroup)
+        text.insert(i, groupSeparator);
+    return text;
+}
+
+// A count followed by what it counts, such as "1,234 above". Separators and pills share it, so
+// both show a count in the same way.
+QString countText(qint64 count, const QString& words)
+{
+    return groupedText(count) + QLatin1Char(' ') + words;
 }
 
 } // namespace
@@ -88,9 +120,9 @@
 QString separatorText(qint64 hiddenLines)
 {
     const QString dots = QStringLiteral("\u00B7\u00B7\u00B7");
-    return dots + QLatin1Char(' ') + QString::asprintf("%lld", static_cast<long long>(hiddenLines)) +
-           QStringLiteral(" unchanged ") + (hiddenLines == 1 ? QStringLiteral("line") : QStringLiteral("lines")) +
-           QLatin1Char(' ') + dots;
+    const QString words =
+        hiddenLines == 1 ? QStringLiteral("unchanged line") : QStringLiteral("unchanged lines");
+    return dots + QLatin1Char(' ') + countText(hiddenLines, words) + QLatin1Char(' ') + dots;
 }
 
 bool isNoteRow(const DiffEntry& entry)
@@ -101,14 +133,17 @@
 
 QString noteRowText(const DiffEntry& entry)
 {
-    // A separator's wording comes from its hidden line count alone; a notCompared row brings its
-    // own text.
+    // A separator's wording, with the grouped count, comes from its hidden line count alone. A
+    // notCompared row brings its own text, which is passed on untouched: the line number in it
+    // names a place and stays plain, as in the number column.
     return entry.kind == DiffEntry::Kind::separator ? separatorText(entry.hiddenLines) : entry.text;
 }
 
 QString lineNumberText(std::optional<qint64> line)
 {
-    return line ? QString::asprintf("%lld", static_cast<long long>(*line)) : QString();
+    // Not grouped like a count: a line number names a place, and readers compare it with editors
+    // and compiler messages, which show plain digits.
+    return line ? plainText(*line) : QString();
 }
 
 QString markerText(DiffEntry::Kind kind)
@@ -131,8 +166,7 @@
 
 QString pillText(qint64 count, bool isAbove)
 {
-    return QString::asprintf("%lld", static_cast<long long>(count)) + QLatin1Char(' ') +
-           (isAbove ? QStringLiteral("above") : QStringLiteral("below"));
+    return countText(count, isAbove ? QStringLiteral("above") : QStringLiteral("below"));
 }
 
 } // namespace DiffListSummary
